The tests of the import dialog's list and marks work with one table, in which each id stands once and a single book has several subs. The bundle contract goes further. A bundle may hold a book twice, two subs may share an id, and the group menu may list several books. Please cover these cases in reading, marking, grouping and marked import. Check too that a new choice of entries clears earlier marks, and test the column texts on their own, including values around their limits. These rules decide which library books are overwritten, so a regression should fail a test.

The marking tests rest on the table that SetUp writes. Its comment says that three subs with the ids 101, 102 and 103 sit at the indexes 0, 1 and 2, so every id belongs to exactly one sub. That is convenient for GetSub, but it hides a whole class of behaviour. When an id has only one sub and a bundle has only one entry for it, "the first match", "any match" and "the last match" all give the same answer.

The declarations in downloads/BookBundles.h are precise about these differences. FindSubByUniqueId returns the first sub record with the id. IsEntryShown with hiding asks only that first sub, while IsMarkedAsNew is satisfied by some sub of the id. EntriesOfGroup takes the first entry of each BookId, and MarkCheckedSubs marks only the first sub. A loop that kept the last match would break this contract and still pass against a table of distinct ids.

The need is therefore for other tables, and I want a small way to write them. WriteTableOf takes books, each with a name and its subs as an id and a file name, and replaces the table of SetUp before the test loads it. Extending the table in SetUp is the obvious alternative. I reject it because the other tests depend on the indexes 0, 1 and 2, and extra records would force changes in tests that have nothing to do with repeated ids.

Each sub in such a table takes its text file, its page address and its page file from one short name. Two subs that share an id therefore still have separate book files, so a test can give the library one copy and withhold the other. All the books use the folder Books, as the table of SetUp does, so the records should pass the table's safety checks in the same way.

Reading comes first, because the later cases rely on it. A bundle with the id 101 at time 50 and again at time 60 must give two entries, not one merged entry. The second entry starts at the size of the first book and has the length of the second. If the reader ever dropped repeats, this test would point to the reader instead of leaving a puzzling failure in the group or import tests.

The present checks on marks follow a single choice of entries and end with the indexes 0, 1 and 2 at 0, 1 and 0. They show that a mark is set, but not that an older one is cleared. When I then choose position 2, index 1 has to go back to 0 and index 2 has to become 1. An empty choice must leave every sub unmarked. A version of MarkCheckedSubs that only sets marks passes the present checks and fails these.

This matters beyond the dialog, because WriteBundle writes the marked subs when it is not asked for all books. A stale mark would put a book into the output that the user did not choose. The clearing checks fit naturally after the existing ones, since they need the same table and entries.

For the menu I use three books: "one" and "two" with two subs each, and "single" with one. The contract gives the "only new" items first, then the separator, then the "all" items. The five expected items therefore follow the order one, two, separator, one, two. The book with one sub must be absent from both halves. I also compare the choices with the book records, so that an item cannot show one name and mark another book.

The bundle for that test makes the first-entry rule visible. The library holds the id 401 at time 100, and the bundle holds it at position 1 with time 100 and at position 2 with time 200. For "two", the "all" choice gives positions 1 and 3. The "only new" choice gives position 3 alone, because the first copy of 401 is not newer than the library. A lookup that took the last copy would give 2 and 3 in both cases. For "one", the id 202 has no entry at all, so both choices give only position 0.

Repeated ids in the table need two opposite situations, since one alone would not separate "first" from "any". For 201 the library has the first sub's file and lacks the second's. The entry therefore counts as new through the second sub, but it is hidden because of the first. For 202 the first sub's file is missing and the second's is present, so the entry is both new and shown while hiding is on. With the ids of SetUp's table, where each id has one sub, these two rules cannot be told apart in this way.

The same table lets me follow the marks into a written bundle. Choosing both entries marks indexes 0 and 2 and leaves 1 and 3 alone. The output then contains only the bytes of a.txt. The file c.txt is missing, and a book file that cannot be read is skipped, while d.txt exists but is not marked. If the last sub of an id were marked instead, d.txt would appear in the output.

For the import I keep the ordinary table and repeat a book in the bundle. The library starts at time 100, the first copy has 200 and the second has 300. Marking both leaves the second copy in a.txt and a LocalDownTime2 of 300, because the entries are imported in order. The backup must hold the old book once, although two entries name it. Importing only the first copy afterwards brings a.txt back to the version with time 200, since the import copies what is marked and does not compare times. I leave out the list of written files for a repeated book, because the declaration does not say whether a path may stand in it twice.

The column texts are checked at the end of MarkingRules, although they are computed from the entry alone and need neither a table nor a file. I give them a test of their own, outside the fixture, and keep their checks as they are. A failure while the table loads then no longer stops them from running.

That test also gets values next to the limits. The declaration gives Quantity divided by 10 as a percentage with a maximum of 100, and a dash for the quality below a Quantity of 10. The present value 1010 reaches the maximum, but it does not tell where the maximum begins. A Quantity of 999 must read "99%" and 1000 must read "100%". A Quantity of 10 must read "1%" and already show a quality. With 800 and 455 the texts are "80%" and "45%", which also fixes that the division rounds down and that the two columns do not swap their values.

@@ -22,8 +22,8 @@
 class Bundles : public ::testing::Test {
  protected:
   // Three subs with the ids 101, 102 and 103 end up at the indexes 0, 1 and 2 that the tests pass
-  // to GetSub. The table is only written here; each test loads it once its own book files are in
-  // place.
+  // to GetSub. Each test loads the table itself once its own book files are in place. A test that
+  // needs other records first writes its own table over this one, with WriteTableOf.
   void SetUp() override {
     fx.WriteTable({"[Book]", "BookName=ספר", "Folder=Books", "[Sub]", "SubName=א", "BookId=101", "FileName=a.txt",
                    "TempUrl=https://h/a", "TempHtml=a.html", "[Sub]", "SubName=ב", "BookId=102", "FileName=b.txt",
@@ -41,6 +41,27 @@
     const std::string path = fx.tmp.Sub("bundle.lmd");
     WriteBytes(path, bytes);
     return path;
+  }
+  struct TableSub {
+    int id;
+    std::string file;  // without ".txt"
+  };
+  struct TableBook {
+    std::string name;
+    std::vector<TableSub> subs;
+  };
+  // Replaces the table of SetUp. The page address and the page file come from the sub's file name,
+  // so subs that share an id still have files of their own.
+  void WriteTableOf(const std::vector<TableBook>& books) {
+    std::vector<std::string> lines;
+    for (const TableBook& book : books) {
+      lines.insert(lines.end(), {"[Book]", "BookName=" + book.name, "Folder=Books"});
+      for (const TableSub& sub : book.subs)
+        lines.insert(lines.end(), {"[Sub]", "SubName=" + sub.file, "BookId=" + std::to_string(sub.id),
+                                   "FileName=" + sub.file + ".txt", "TempUrl=https://h/" + sub.file,
+                                   "TempHtml=" + sub.file + ".html"});
+    }
+    fx.WriteTable(lines);
   }
   std::vector<DownloadsBundleEntry> Read(const std::string& path, bool expectOk = true) {
     std::vector<DownloadsBundleEntry> entries;
@@ -98,6 +119,20 @@
   // first two books end.
   EXPECT_EQ(entries[3].Offset, static_cast<std::int64_t>(a.size() + b.size()));
   EXPECT_EQ(entries[3].Length, static_cast<std::int64_t>(c.size()));
+}
+
+// The reader lists what the bundle holds; which of two copies counts is left to the marking rules.
+TEST_F(Bundles, ABookHeldTwiceGivesTwoEntries) {
+  const std::string first = DownloadedBook(101, 50, "א", "first\r\n");
+  const std::string second = DownloadedBook(101, 60, "א", "the second copy\r\n");
+  const std::vector<DownloadsBundleEntry> entries = Read(Bundle({first, second}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].UniqueId, 101);
+  EXPECT_EQ(entries[0].DownTime2, 50);
+  EXPECT_EQ(entries[1].UniqueId, 101);
+  EXPECT_EQ(entries[1].DownTime2, 60);
+  EXPECT_EQ(entries[1].Offset, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(entries[1].Length, static_cast<std::int64_t>(second.size()));
 }
 
 TEST_F(Bundles, DamagedAndForeignFiles) {
@@ -217,7 +252,18 @@
   EXPECT_EQ(table.GetSub(0)->Marked, 0);
   EXPECT_EQ(table.GetSub(1)->Marked, 1);
   EXPECT_EQ(table.GetSub(2)->Marked, 0);
-  // Column texts.
+  // Each call starts afresh: the mark at index 1 goes when only the third book is chosen, and an
+  // empty choice clears that one too.
+  MarkCheckedSubs(table, entries, {2});
+  EXPECT_EQ(table.GetSub(1)->Marked, 0);
+  EXPECT_EQ(table.GetSub(2)->Marked, 1);
+  MarkCheckedSubs(table, entries, {});
+  for (int i = 0; i < table.GetSubCount(); ++i) EXPECT_EQ(table.GetSub(i)->Marked, 0) << i;
+}
+
+// The texts of the list's columns come from the entry alone, so neither a table nor a file is
+// needed.
+TEST(BundleColumns, TextsOfAnEntry) {
   DownloadsBundleEntry e;
   // The header line uses & and = as its own separators, so a name carries them as <AMP> and <EQ>.
   // They are turned back for display, and the outer spaces stay.
@@ -232,10 +278,87 @@
   e.Quantity = 1010;
   EXPECT_EQ(EntryQuantityText(e), "100%");
   EXPECT_EQ(EntryQualityText(e), "100%");
+  // Values on both sides of the limits: the quality shows from a quantity of 10 on, and 1000 is the
+  // first value that reads as 100%.
+  struct Case {
+    int quantity, quality;
+    const char* quantityText;
+    const char* qualityText;
+  };
+  const Case cases[] = {{0, 500, "0%", " - "},
+                        {10, 0, "1%", "0%"},
+                        {800, 455, "80%", "45%"},
+                        {999, 999, "99%", "99%"},
+                        {1000, 1000, "100%", "100%"}};
+  for (const Case& c : cases) {
+    e.Quantity = c.quantity;
+    e.Quality = c.quality;
+    EXPECT_EQ(EntryQuantityText(e), c.quantityText) << c.quantity;
+    EXPECT_EQ(EntryQualityText(e), c.qualityText) << c.quantity << ", " << c.quality;
+  }
   e.DownTime2 = 1700000000;
   // The time text parts its pieces with three spaces and holds no tab.
   EXPECT_EQ(EntryTimeText(e).find('\t'), std::string::npos);
   EXPECT_NE(EntryTimeText(e).find("   "), std::string::npos);
+}
+
+TEST_F(Bundles, GroupMenuOfSeveralBooks) {
+  DownloadsManagerDbase table;
+  WriteTableOf({{"one", {{201, "a"}, {202, "b"}}}, {"single", {{301, "c"}}}, {"two", {{401, "d"}, {402, "e"}}}});
+  WriteBytes(fx.Book("Books/d.txt"), DownloadedBook(401, 100, "d", ""));
+  ASSERT_TRUE(fx.Load(table));
+  ASSERT_EQ(table.GetBookCount(), 3);
+  // A book with one sub is no group and stands in neither half of the menu.
+  const MarkGroupMenu menu = BuildMarkGroupMenu(table);
+  const std::vector<std::string> items = {H("one\tרק מה שחדש"), H("two\tרק מה שחדש"), "", H("one\tהכל"),
+                                          H("two\tהכל")};
+  EXPECT_EQ(menu.items, items);
+  ASSERT_EQ(menu.choices.size(), 5u);
+  EXPECT_EQ(menu.choices[1].book, table.GetBook(2));
+  EXPECT_TRUE(menu.choices[1].onlyNew);
+  EXPECT_EQ(menu.choices[2].book, nullptr);
+  EXPECT_EQ(menu.choices[4].book, table.GetBook(2));
+  EXPECT_FALSE(menu.choices[4].onlyNew);
+  // The bundle lacks 202 and holds 401 twice. The first copy of 401 stands for the book, so its
+  // newer second copy at position 2 is not marked, not even as new.
+  const std::vector<DownloadsBundleEntry> entries =
+      Read(Bundle({DownloadedBook(201, 1, "a", ""), DownloadedBook(401, 100, "d", ""),
+                   DownloadedBook(401, 200, "d", ""), DownloadedBook(402, 1, "e", ""), DownloadedBook(301, 1, "c", "")}));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(EntriesOfGroup(table, entries, menu.choices[0]), std::vector<int>{0});
+  EXPECT_EQ(EntriesOfGroup(table, entries, menu.choices[1]), std::vector<int>{3});
+  EXPECT_EQ(EntriesOfGroup(table, entries, menu.choices[3]), std::vector<int>{0});
+  EXPECT_EQ(EntriesOfGroup(table, entries, menu.choices[4]), (std::vector<int>{1, 3}));
+}
+
+// Two subs may share an id: any of them can make an entry new, but the first one alone decides
+// whether it is hidden and receives the mark.
+TEST_F(Bundles, SubsThatShareAnId) {
+  DownloadsManagerDbase table;
+  WriteTableOf({{"one", {{201, "a"}, {201, "b"}, {202, "c"}, {202, "d"}}}});
+  // The library has the first file of 201 and the second file of 202.
+  const std::string a = DownloadedBook(201, 100, "a", "a\r\n");
+  WriteBytes(fx.Book("Books/a.txt"), a);
+  WriteBytes(fx.Book("Books/d.txt"), DownloadedBook(202, 100, "d", "d\r\n"));
+  ASSERT_TRUE(fx.Load(table));
+  ASSERT_EQ(table.GetSubCount(), 4);
+  EXPECT_EQ(FindSubByUniqueId(table, 201), table.GetSub(0));
+  EXPECT_EQ(FindSubByUniqueId(table, 202), table.GetSub(2));
+  const std::vector<DownloadsBundleEntry> entries =
+      Read(Bundle({DownloadedBook(201, 100, "a", ""), DownloadedBook(202, 100, "c", "")}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(IsNewerThanLibrary(*table.GetSub(0), entries[0]));
+  EXPECT_TRUE(IsNewerThanLibrary(*table.GetSub(1), entries[0]));
+  EXPECT_TRUE(IsMarkedAsNew(table, entries[0]));
+  EXPECT_FALSE(IsEntryShown(table, entries[0], true));
+  EXPECT_TRUE(IsMarkedAsNew(table, entries[1]));
+  EXPECT_TRUE(IsEntryShown(table, entries[1], true));
+  MarkCheckedSubs(table, entries, {0, 1});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.GetSub(i)->Marked, i % 2 == 0 ? 1 : 0) << i;
+  // c.txt is marked but missing, and d.txt exists but is not marked: a.txt alone is written.
+  const std::string out = fx.tmp.Sub("out.lmd");
+  ASSERT_TRUE(table.WriteBundle(out, true, false));
+  EXPECT_EQ(ReadBytes(out), a);
 }
 
 TEST_F(Bundles, ImportWithBackupRecordCountAndShrunkBundle) {
@@ -283,6 +406,28 @@
   // three.
   EXPECT_EQ(table.GetBook(0)->SubCount, 3);
   EXPECT_EQ(ReadBytes(fx.Book("Books/b.txt")), newB + newC.substr(0, 10));
+}
+
+TEST_F(Bundles, ABookHeldTwiceIsImportedInOrder) {
+  DownloadsManagerDbase table;
+  const std::string oldA = DownloadedBook(101, 100, "א", "old a\r\n");
+  WriteBytes(fx.Book("Books/a.txt"), oldA);
+  ASSERT_TRUE(fx.Load(table));
+  const std::string first = DownloadedBook(101, 200, "א", "first\r\n");
+  const std::string second = DownloadedBook(101, 300, "א", "second\r\n");
+  const std::string path = Bundle({first, second});
+  std::vector<DownloadsBundleEntry> entries = Read(path);
+  ASSERT_EQ(entries.size(), 2u);
+  // Both copies go to the same file, so the later one stays. The backup holds the old book once,
+  // although two entries name it.
+  ASSERT_TRUE(ImportMarkedEntries(table, entries, {0, 1}, path, true, 0x5F00ABCD));
+  EXPECT_EQ(ReadBytes(fx.Book("Books/a.txt")), second);
+  EXPECT_EQ(table.GetSub(0)->LocalDownTime2, 300);
+  EXPECT_EQ(ReadBytes(BeforeImportBackupPath(fx.folders.backupsFolder, 0x5F00ABCD)), oldA);
+  // The import takes what is marked and compares no times: the older copy replaces the newer one.
+  ASSERT_TRUE(ImportMarkedEntries(table, entries, {0}, path, false, 0));
+  EXPECT_EQ(ReadBytes(fx.Book("Books/a.txt")), first);
+  EXPECT_EQ(table.GetSub(0)->LocalDownTime2, 200);
 }
 
 TEST_F(Bundles, FailedBackupOrReplaceKeepsTheBooks) {
